The block scene tests accept behaviour that would be wrong. The depth test has only one block in front, the right-click misses lie outside the shown block on both axes, and the line-up test looks at two blocks. Clicks on a number block while another song plays, clicks in a window larger than the view, the single-block number 32 and clearing the scene are not covered. Please make these tests strict enough to catch a wrong pick, a wrong number or a misplaced block, and keep the existing expectations. The repeated set-up in the hand-placed picking tests should also be easier to read.

The picking tests share a ritual. Each walks all BLOCK_SLOTS, skips the slots without an object and calls SetBlockScreenBox with 0, 0, 1, 1, so that the boxes set afterwards are the ones a click can hit. Most then pair RequestPick with PickBlock for the same button. The repetition hides the few coordinates that matter, and it makes every further picking case expensive to write. I want more such cases, so I deal with the set-up first.

I put two small helpers into the Blocks fixture. ParkScreenBoxes shrinks the box of every occupied slot, using OccupiedSlots from the test support, which gives the same slots as the hand-written check for an object. Click makes the request and carries it out at once. The test that sends its request through PlayerFrame keeps calling RequestPick directly, because the waiting request is exactly what it examines.

The weakest check is the one on overlapping boxes. Model 0 always gets z 50 and model 1 always gets z 20, and the click at 30, 30 must choose position 1. A picker that ignores depth and happens to prefer the block of model 1 passes just as well. One arrangement cannot tell a depth comparison from a fixed preference.

I therefore turn that test into a parameterized one, where the parameter says which model is nearer. For parameter 1 the values are those of today: z 50 for model 0, z 20 for model 1, and position 1 expected. For parameter 0 the depths are swapped and position 0 must win, so a fixed preference fails one of the two runs. I also check that the song plays, because position 0 alone could already be the current entry before the click.

A parameterized test suits this better than a second click in the same test. The first click starts a song, and that probably brings its block forward, so the second arrangement would begin from a different scene. With a parameter each arrangement gets its own fixture and its own start. BlockChannels already uses the same pattern for the drivers, so the style is not new here.

Depth must also matter only where the boxes really overlap. With model 0 at 10 to 60 and z 50, and model 1 at 20 to 70 and z 20, the point 15, 15 lies in the farther box alone. A picker that chose the nearest block first and tested the point later would miss it. A separate case expects position 0 there.

The right-click test has a similar hole. The shown block covers x 100 to 150 and y 40 to 90. The click at 20, 20 is outside it on both axes, and so is the one at 200, 100. If the picker compared x only, neither click would reach the shown block and the test would still pass. With the point 120, 30, x is inside the box and y is above it, so that faulty picker would stop the song and fail the expectation of MIDI_PLAY.

I keep 200, 100 and follow it with one point on each side of the box: 90, 60 and 160, 60 leave it in x, while 120, 30 and 120, 100 leave it in y. All of them stay at least ten pixels away from the edges. I do not want to fix whether an edge pixel counts as a hit, because nothing in these tests settles that. The click at 120, 60 still comes last and must still stop the song and turn auto play off.

Left clicks need two further situations. The number-block test starts with nothing playing, so it does not show what happens when a song already plays. With three songs, song 0 playing and a click on the block of model 2, the answer must be position 2. Advancing to the next song would give 1, so the two behaviours are easy to tell apart. That block should also be in BLOCK_SHOWN afterwards, since starting a song brings its block forward.

The second situation is a window larger than the view. The existing window click uses a client area of 256 by 128, where no scaling is needed, so a missing conversion would go unnoticed. With a client area of 512 by 256, the point 240, 120 corresponds to 120, 60 in the view and hits the box from 100, 40 to 150, 90. Taken unscaled it would lie outside that box. I also run one more frame after the frame-driven click, to show that a used request does not advance the list again.

The line-up test checks model 5 at z 5 and the first blank at z 32. Both values equal the model index, and the test's name says that blocks line up by number, so I check that rule on every occupied slot instead. The x and y checks apply to all six number blocks, and the drawn position is 100 beyond the model for each block. I count six numbers and fourteen blanks, so that the loop cannot pass on an incomplete scene.

For spelling, the table covers 123, 342 and 100 but no two-digit number. Number 98 can only be "9" and "8", which gives models 8 and 7 at x -30 and 30, and no other case in the table uses these models. The boundary on the other side is number 32, which must remain one block of model 31, at x 0 and at the z of -60 that a newly spawned block gets. After each recall I also expect no shown block, since today the last case in the table has no successor that would expose a leftover.

Start-up counts three number blocks without saying which ones, so three blocks of model 0 would satisfy it. I require models 0, 1 and 2 to be present. I also cover ClearBlocks, which promises to release every object and clear all slots. After it I spawn blanks until all BLOCK_SLOTS are taken, and one more SpawnBlock must give -1, as its declaration describes.

I leave out behaviour that I would have to guess. That includes what a left click on empty space does and whether a manual step past the last song goes round the list. Every earlier expectation stays, either as it is or as one instance of a broader check. The thing to confirm when running the suite is that SpawnBlock has no limit below the slot count. Its -1 probably means only that no slot or object is free.

@@ -44,6 +44,15 @@
         return i;
     return -1;
   }
+  // Shrinks the screen box of every block to the corner, out of the way of the clicks that follow.
+  void ParkScreenBoxes() {
+    for (int slot : OccupiedSlots()) SetBlockScreenBox(slot, 0, 0, 1, 1);
+  }
+  // Requests a pick and carries it out at once, without a frame.
+  void Click(int x, int y, int button) {
+    RequestPick(x, y, button);
+    PickBlock(button);
+  }
 };
 
 TEST_F(Blocks, StartUpSpawnsABlockPerSongAndBlanksUpToTheBlockCount) {
@@ -57,6 +66,8 @@
     EXPECT_NE(s.object->owned_block, nullptr);
   }
   EXPECT_EQ(numbers, 3);
+  // Each song has its own block, so none of the three models may be missing.
+  for (int model = 0; model < 3; model++) EXPECT_GE(SlotOfModel(model), 0) << "model " << model;
   // 3 song blocks and 17 blanks make 20, the block count reached here without a -wb option.
   EXPECT_EQ(blanks, 17);
   // The blocks take their model from data table 0 of the scene.
@@ -102,13 +113,27 @@
       {122, {{11, {-30, 0, -60}}, {2, {30, 0, -60}}}},                     // 123: "12" "3"
       {341, {{2, {-60, 0, -40}}, {3, {0, 0, -40}}, {1, {60, 0, -40}}}},    // 342: "3" "4" "2"
       {99, {{9, {-30, 0, -60}}, {MODEL_ZERO, {30, 0, -60}}}},              // 100: "10" "0"
+      {97, {{8, {-30, 0, -60}}, {7, {30, 0, -60}}}},                       // 98: "9" "8"
   };
   for (const Case& c : cases) {
     ShowSongBlock(c.position);
     EXPECT_EQ(Shown(), c.blocks) << "position " << c.position;
     // Sends this number's blocks away, or they would still be in Shown() for the next case.
     RecallShownBlocks();
-  }
+    EXPECT_TRUE(Shown().empty()) << "position " << c.position;
+  }
+}
+
+// Number 32 is the last one with a model of its own, model 31.
+TEST_F(Blocks, NumberThirtyTwoIsStillASingleBlock) {
+  StartWith(1);
+  ShowSongBlock(31);
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.begin()->first, 31);
+  // It stands in the middle, at the depth of a newly spawned block.
+  EXPECT_EQ(shown[31][0], 0.0f);
+  EXPECT_EQ(shown[31][2], -60.0f);
 }
 
 TEST_F(Blocks, RecallSendsShownBlocksBackToWandering) {
@@ -127,14 +152,24 @@
   // No song has been started, and 300 updates give the blocks time to settle: model 5 at z 5, the
   // blanks behind it at 32.
   for (int i = 0; i < 300; i++) UpdateBlocks();
-  const SceneObject* five = player.blocks.block_slots[SlotOfModel(5)].object;
-  EXPECT_NEAR(five->position.x, 0, 0.01);
-  EXPECT_NEAR(five->position.y, 0, 0.01);
-  EXPECT_NEAR(five->position.z, 5, 0.01);
-  const SceneObject* blank = player.blocks.block_slots[SlotOfModel(MODEL_BLANK)].object;
-  EXPECT_NEAR(blank->position.z, 32, 0.01);
-  // The drawn position is 100 further away.
-  EXPECT_NEAR(five->matrix._43, 105, 0.1);
+  int numbers = 0, blanks = 0;
+  for (int slot : OccupiedSlots()) {
+    const BlockSlot& block = player.blocks.block_slots[slot];
+    if (block.model == MODEL_BLANK) {
+      blanks++;
+    } else {
+      numbers++;
+      EXPECT_NEAR(block.object->position.x, 0, 0.01) << "model " << block.model;
+      EXPECT_NEAR(block.object->position.y, 0, 0.01) << "model " << block.model;
+    }
+    // The model index is the block's place in the line.
+    EXPECT_NEAR(block.object->position.z, block.model, 0.01) << "model " << block.model;
+    // The drawn position is 100 further away.
+    EXPECT_NEAR(block.object->matrix._43, block.model + 100, 0.1) << "model " << block.model;
+  }
+  // 6 song blocks and 14 blanks make the block count of 20.
+  EXPECT_EQ(numbers, 6);
+  EXPECT_EQ(blanks, 14);
 }
 
 TEST_F(Blocks, LeftClickOnTheShownBlockPlaysTheNextSong) {
@@ -143,8 +178,7 @@
   PlayCurrent();
   int shown = SlotOfModel(0);
   ASSERT_EQ(player.blocks.block_slots[shown].state, BLOCK_SHOWN);
-  for (int i = 0; i < BLOCK_SLOTS; i++)
-    if (player.blocks.block_slots[i].object) SetBlockScreenBox(i, 0, 0, 1, 1);
+  ParkScreenBoxes();
   SetBlockScreenBox(shown, 100, 40, 150, 90);
   // The request waits for the next frame, which carries out the pick; pick_button back at 0 shows
   // that it was used up.
@@ -152,6 +186,22 @@
   PlayerFrame();
   EXPECT_EQ(player.songs.current_entry->position, 1);
   EXPECT_EQ(player.blocks.pick_button, 0);
+  // A used request does not move the list on again in the next frame.
+  PlayerFrame();
+  EXPECT_EQ(player.songs.current_entry->position, 1);
+}
+
+TEST_F(Blocks, ClicksInALargerWindowAreScaledToTheView) {
+  StartWith(3);
+  PlayCurrent();
+  ParkScreenBoxes();
+  SetBlockScreenBox(SlotOfModel(0), 100, 40, 150, 90);
+  // The client area is twice the 256 x 128 view, so the click at 240, 120 means 120, 60 in the
+  // view. Taken unscaled, it would lie outside the box.
+  engine.client_rect = {0, 0, 512, 256};
+  PlayerWindowHook(window_, WM_LBUTTONDOWN, 0, MakeLParam(240, 120));
+  PlayerFrame();
+  EXPECT_EQ(player.songs.current_entry->position, 1);
 }
 
 TEST_F(Blocks, TheDrawnShownBlockIsPickedAtTheCentreOfTheView) {
@@ -181,55 +231,88 @@
 
 TEST_F(Blocks, LeftClickOnANumberBlockPlaysItsSong) {
   StartWith(3);
-  for (int i = 0; i < BLOCK_SLOTS; i++)
-    if (player.blocks.block_slots[i].object) SetBlockScreenBox(i, 0, 0, 1, 1);
+  ParkScreenBoxes();
   SetBlockScreenBox(SlotOfModel(2), 10, 10, 40, 40);
-  RequestPick(20, 20, 1);
-  // Called directly, without a frame. Nothing was playing before, so the click has to choose the
-  // song and start it as well.
-  PickBlock(1);
+  // Nothing was playing before, so the click has to choose the song and start it as well.
+  Click(20, 20, 1);
   ASSERT_NE(player.songs.current_entry, nullptr);
   EXPECT_EQ(player.songs.current_entry->position, 2);
   EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
 }
 
+TEST_F(Blocks, LeftClickOnANumberBlockLeavesThePlayingSongForItsOwn) {
+  StartWith(3);
+  PlayCurrent();
+  int shown = SlotOfModel(0), other = SlotOfModel(2);
+  ASSERT_EQ(player.blocks.block_slots[shown].state, BLOCK_SHOWN);
+  ParkScreenBoxes();
+  SetBlockScreenBox(shown, 100, 40, 150, 90);
+  SetBlockScreenBox(other, 10, 10, 40, 40);
+  Click(20, 20, 1);
+  // Position 2 and not 1, which would be the next song of the list.
+  EXPECT_EQ(player.songs.current_entry->position, 2);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
+  EXPECT_EQ(player.blocks.block_slots[other].state, BLOCK_SHOWN);
+}
+
 // Button 2 is the right one. The clicks that must change nothing come first: 20, 20 lies in the
-// other block's box and 200, 100 in none. Only then does 120, 60 hit the shown block, which stops
-// the song and turns auto play off.
+// other block's box and the points in misses lie in none. Only then does 120, 60 hit the shown
+// block, which stops the song and turns auto play off.
 TEST_F(Blocks, RightClickStopsOnlyOnTheShownBlock) {
   StartWith(2);
   PlayCurrent();
   int shown = SlotOfModel(0), other = SlotOfModel(1);
-  for (int i = 0; i < BLOCK_SLOTS; i++)
-    if (player.blocks.block_slots[i].object) SetBlockScreenBox(i, 0, 0, 1, 1);
+  ParkScreenBoxes();
   SetBlockScreenBox(other, 10, 10, 40, 40);
   SetBlockScreenBox(shown, 100, 40, 150, 90);
-  RequestPick(20, 20, 2);
-  PickBlock(2);
+  Click(20, 20, 2);
   EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
-  RequestPick(200, 100, 2);  // on nothing
-  PickBlock(2);
-  EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
-  RequestPick(120, 60, 2);
-  PickBlock(2);
+  // The first point is outside the shown block's box on both axes, the others on one axis only:
+  // left, right, above and below.
+  const POINT misses[] = {{200, 100}, {90, 60}, {160, 60}, {120, 30}, {120, 100}};
+  for (const POINT& miss : misses) {
+    Click(miss.x, miss.y, 2);
+    EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY) << "click at " << miss.x << ", " << miss.y;
+  }
+  Click(120, 60, 2);
   EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
   EXPECT_EQ(player.songs.auto_play, AUTO_OFF);
 }
 
-TEST_F(Blocks, OfOverlappingBlocksTheNearestIsPicked) {
+// Two blocks with overlapping boxes. The parameter is the model of the nearer one, so that each of
+// the two has to win once.
+class BlockDepth : public Blocks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockDepth, OfOverlappingBlocksTheNearestIsPicked) {
+  const int nearer = GetParam(), farther = 1 - nearer;
   StartWith(2);
-  for (int i = 0; i < BLOCK_SLOTS; i++)
-    if (player.blocks.block_slots[i].object) SetBlockScreenBox(i, 0, 0, 1, 1);
+  ParkScreenBoxes();
+  SetBlockScreenBox(SlotOfModel(0), 10, 10, 60, 60);
+  SetBlockScreenBox(SlotOfModel(1), 20, 20, 70, 70);
+  player.blocks.block_slots[SlotOfModel(farther)].object->position.z = 50;
+  player.blocks.block_slots[SlotOfModel(nearer)].object->position.z = 20;
+  // The point 30, 30 lies in both boxes, so depth decides: z 20 is nearer than z 50.
+  Click(30, 30, 1);
+  ASSERT_NE(player.songs.current_entry, nullptr);
+  EXPECT_EQ(player.songs.current_entry->position, nearer);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearerModel, BlockDepth, ::testing::Values(0, 1));
+
+TEST_F(Blocks, AFartherBlockIsPickedWhereTheNearerDoesNotCoverIt) {
+  StartWith(2);
+  ParkScreenBoxes();
   int a = SlotOfModel(0), b = SlotOfModel(1);
   SetBlockScreenBox(a, 10, 10, 60, 60);
   SetBlockScreenBox(b, 20, 20, 70, 70);
   player.blocks.block_slots[a].object->position.z = 50;
   player.blocks.block_slots[b].object->position.z = 20;
-  // The point 30, 30 lies in both boxes, so depth decides: z 20 is nearer than z 50, and song 1
-  // wins.
-  RequestPick(30, 30, 1);
-  PickBlock(1);
-  EXPECT_EQ(player.songs.current_entry->position, 1);
+  // The point 15, 15 lies in the box of the farther block alone.
+  Click(15, 15, 1);
+  ASSERT_NE(player.songs.current_entry, nullptr);
+  EXPECT_EQ(player.songs.current_entry->position, 0);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
 }
 
 TEST_F(Blocks, LoweringTheBlockCountRetiresWanderingBlocksGradually) {
@@ -265,6 +348,18 @@
   ASSERT_GE(leaving, 0);
   for (int i = 0; i < 400 && player.blocks.block_slots[leaving].object; i++) UpdateBlocks();
   EXPECT_EQ(player.blocks.block_slots[leaving].object, nullptr);
+}
+
+TEST_F(Blocks, ClearingFreesEverySlotForNewBlocks) {
+  StartWith(3);
+  ShowSongBlock(1);
+  ClearBlocks();
+  EXPECT_TRUE(OccupiedSlots().empty());
+  for (int i = 0; i < BLOCK_SLOTS; i++) ASSERT_GE(SpawnBlock(MODEL_BLANK), 0) << "block " << i;
+  EXPECT_EQ(OccupiedSlots().size(), (size_t)BLOCK_SLOTS);
+  // With every slot taken there is no room for another block.
+  EXPECT_EQ(SpawnBlock(0), -1);
+  EXPECT_EQ(SlotOfModel(0), -1);
 }
 
 // Channel activity: the timer driver makes the blocks twitch; the other drivers do not.
